The zip reader opens an archive from a file or from bytes in memory, but the tests that unpack entry by entry try it on a file alone. A fault that shows up just for archives in memory could pass unnoticed there. Please have the entry-by-entry checks for good, damaged, unreadable and oversized archives, and the check right at the limits, cover both kinds of source. Also cover what a listing says about folders and sizes, and reading a single entry: which one wins when names differ in case, and how the size limit applies. The existing expectations must stay.

CZipReader has two constructors, one for a path and one for bytes in memory marked with the InMemory tag. List, Read, ExtractTo and ExtractEach are promised for both. The entry-by-entry checks I am looking at all build their reader from Path(...), so ExtractEach is exercised there on archive files alone. The in-memory reader probably has its own opening and seeking code below the shared walk, and a fault in it would not disturb these checks.

The round trip of the fake service's archive shows the gap. It opens in.zip by path, walks "a", "skip" and "b", and checks the order, the contents, the passed-over entry and the 0600 mode. The entry "b" holds 300 KiB of hardly compressible bytes, so it is the one most likely to need several reads. If the in-memory source went wrong on a later read, the present lines would still pass, because they never hand those bytes to a reader directly.

The simplest answer would be to copy each block and change the constructor call. I prefer not to, because the two copies would drift apart and a later check could easily reach only one of them. A parameterised gtest fixture would run both sources too, but it would also repeat tests that have nothing to do with the reader, such as those of the writer. A small helper in the fixture keeps the choice local to the checks that need it.

WithBothReaders takes the archive's path and a callback. It calls the callback once with a reader of the file and once with a reader of the same bytes in memory. The callback also receives "file" or "memory", which the tests build into their output paths. Without that, the second run could find a file left by the first and pass for the wrong reason.

Lifetime matters for the second run. The header says that the bytes must outlive the reader, so the helper holds them in a local string declared before the reader, and destruction happens in the right order. Passing the result of Read(zip) straight to the constructor of a named reader would leave its view dangling at the end of that statement. Each run also sits under its own SCOPED_TRACE, so a failure says which source it came from.

A fatal assertion inside the callback returns from the callback alone. That is acceptable: if the file reader does not open, the memory run still happens and reports its own result. The callback returns void, which ASSERT_TRUE requires.

The damaged archive needs one extra bit of care. Its check depends on an older file standing where the damaged entry would go, because the test wants that file gone afterwards. I therefore write the older file inside the callback, once for each source. If it were written once up front, the file run would remove it and the memory run would prove less. The expected result stays the same for both: "good" reads back as "hello", and "bad" does not exist.

For bytes that are no archive, the present lines check IsOpen and ExtractEach on a reader of a file. I keep both checks for the two sources and add List, Read and ExtractTo, which must also answer false when there is nothing to read. The empty string is the interesting input here, since in memory it is a source of length zero. It should be turned away just as the saved error page is.

The limit cases follow the same pattern. Take the entry "big" of 1001 bytes against an entry limit of 1000. Today the file reader's ExtractEach must return false and leave only "mine" in the folder, and nothing asks the same of ExtractEach on a reader in memory. With the new lines both sources must refuse the archive, each in a folder of its own, and "mine" must still hold "kept". I add that last content check because a list of names alone would not notice that the file had been overwritten.

The opposite edge deserves both sources as well. Two entries of 1000 bytes against limits of 1000 and 2000 are accepted from the file today. The new lines expect the same from memory, so a limit that refuses one byte too early shows up whichever way the archive was opened.

Listing gets a test of its own. ZipEntryInfo carries a folder flag and a size, and the loop at the end of Names collects only e.name. The new archive has a "Files/" entry, a file of 5000 equal bytes, an empty file and a four-byte file. The expected texts are "Files folder", "Files/A.zfa 5000", "empty 0" and "X.vkx 4". The 5000 proves that the unpacked size is reported, since those bytes shrink a lot when deflated, and "empty 0" proves that an empty file is not taken for a folder. Listing passes each name through SafeEntryPath, so the test is about the flag and the size and not about how a folder's trailing separator is kept.

Reading a single entry has its own promises: the first entry of a name wins, case is ignored, and the entry limit applies. With "Note.txt" holding "first" and "note.TXT" holding "second", asking for "NOTE.txt" must give "first". I read the later entry "kilo" before that, so the lookup has to go back to the start of the archive. For "kilo" with its 1000 bytes, a limit of 1000 must succeed and one of 999 must fail. A further read after that refusal must still work. I do not pin what content holds after a failed read, because the header does not say.

One smaller weakness sits beside the folder extraction. The copy made by ExtractZipBytes is compared with the file's copy through Tree, which as far as I know lists paths and not contents. Files with the right names but wrong bytes would pass that comparison. I add a comparison of the contents of the three files and a check that each has mode 0600, which the header promises for every file it creates.

None of this touches the reader itself or the archives it accepts. Each expectation either moves unchanged into a callback or follows from the header's description, so the tests should pass with the program as it stands. I still have to run them to confirm it, above all the refusal at 999 bytes, because the header words the limit of Read only briefly. The note at the top of the tests should also say that most reading is now tried from both sources, so that whoever adds a case knows to use the helper.

@@ -1,7 +1,8 @@
 // The zip layer: archives written and read back (also against the fake cloud
 // service's own zip code), rewriting one entry, and unpacking archives from
 // outside without letting an entry land elsewhere, grow past its limits or
-// leave a broken file.
+// leave a broken file. Most reading is tried twice: from an archive file, and
+// from the same bytes in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,35 @@
         for (const auto& e : entries)
             names.push_back(e.name);
         return names;
+    }
+    // What List says of each entry, in order: the path its name stands for, then "folder" or the
+    // size in bytes.
+    static std::vector<std::string> Listing(vkzip::CZipReader& reader)
+    {
+        std::vector<vkzip::ZipEntryInfo> entries;
+        EXPECT_TRUE(reader.List(entries));
+        std::vector<std::string> out;
+        for (const auto& e : entries)
+            out.push_back(vkzip::SafeEntryPath(e.name).value_or("<refused>") +
+                          (e.folder ? std::string(" folder") : " " + std::to_string(e.size)));
+        return out;
+    }
+    // Runs the check twice, each time with a fresh reader: on the archive file, and on the same
+    // bytes in memory. from is "file" or "memory", so that each run can write to paths of its own.
+    // A failed ASSERT in the check ends only that run.
+    using ReaderCheck = std::function<void(vkzip::CZipReader& reader, const std::string& from)>;
+    static void WithBothReaders(const std::string& zip, const ReaderCheck& check)
+    {
+        {
+            SCOPED_TRACE("archive file");
+            vkzip::CZipReader reader(zip);
+            check(reader, "file");
+        }
+        SCOPED_TRACE("archive in memory");
+        // The bytes must outlive the reader, so they are held here and not in a temporary.
+        const std::string bytes = Read(zip);
+        vkzip::CZipReader reader(bytes, vkzip::CZipReader::InMemory{});
+        check(reader, "memory");
     }
     // An archive with exactly these raw entry names, as any other tool may write.
     static void MakeRawZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
@@ -192,21 +223,23 @@
     // The fake's archive, read entry by entry: every entry in order, each
     // written where the caller says, or passed over.
     Write(Path("in.zip"), peers::MakeZip({{"a", "first"}, {"skip", "x"}, {"b", big}}));
-    fs::create_directories(Path("out"));
-    vkzip::CZipReader reader(Path("in.zip"));
-    ASSERT_TRUE(reader.IsOpen());
-    std::vector<std::string> seen;
-    EXPECT_TRUE(reader.ExtractEach([&](const std::string& name) {
-        seen.push_back(name);
-        // An empty target passes the entry over. That is not a failure: ExtractEach still returns
-        // true and goes on to "b".
-        return name == "skip" ? vkzip::ZipTarget{} : vkzip::ZipTarget{Path("out/" + name)};
-    }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "skip", "b"}));
-    EXPECT_EQ(Read(Path("out/a")), "first");
-    EXPECT_EQ(Read(Path("out/b")), big);
-    EXPECT_FALSE(fs::exists(Path("out/skip")));
-    EXPECT_EQ(vktest::ModeOf(Path("out/b")), 0600u);
+    WithBothReaders(Path("in.zip"), [&](vkzip::CZipReader& reader, const std::string& from) {
+        ASSERT_TRUE(reader.IsOpen());
+        const std::string out = Path("out-" + from);
+        fs::create_directories(out);
+        std::vector<std::string> seen;
+        EXPECT_TRUE(reader.ExtractEach([&](const std::string& name) {
+            seen.push_back(name);
+            // An empty target passes the entry over. That is not a failure: ExtractEach still
+            // returns true and goes on to "b".
+            return name == "skip" ? vkzip::ZipTarget{} : vkzip::ZipTarget{out + "/" + name};
+        }));
+        EXPECT_EQ(seen, (std::vector<std::string>{"a", "skip", "b"}));
+        EXPECT_EQ(Read(out + "/a"), "first");
+        EXPECT_EQ(Read(out + "/b"), big);
+        EXPECT_FALSE(fs::exists(out + "/skip"));
+        EXPECT_EQ(vktest::ModeOf(out + "/b"), 0600u);
+    });
 }
 
 TEST_F(ZipTest, ReplaceEntryMovesTheEntryLastOrRemovesIt)
@@ -237,6 +270,41 @@
     // A file that exists but is no archive gives a read error instead and must keep its content.
     EXPECT_EQ(vkzip::ReplaceEntry(Path("junk.zip"), "x", std::string()), vkzip::kRead);
     EXPECT_EQ(Read(Path("junk.zip")), "not an archive");
+}
+
+TEST_F(ZipTest, ListingTellsFoldersFromFilesAndGivesUnpackedSizes)
+{
+    // 5000 equal bytes take far less room in the archive, so a packed size would show. An empty
+    // file has the size of a folder entry but is none.
+    MakeRawZip(Path("list.zip"),
+               {{"Files/", ""}, {"Files\\A.zfa", std::string(5000, 'a')}, {"empty", ""}, {"X.vkx", "text"}});
+    WithBothReaders(Path("list.zip"), [](vkzip::CZipReader& reader, const std::string&) {
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(Listing(reader),
+                  (std::vector<std::string>{"Files folder", "Files/A.zfa 5000", "empty 0", "X.vkx 4"}));
+    });
+}
+
+TEST_F(ZipTest, ReadingOneEntryTakesTheFirstMatchWithinTheLimit)
+{
+    const std::string kilo(1000, 'x');
+    MakeRawZip(Path("read.zip"), {{"Note.txt", "first"}, {"note.TXT", "second"}, {"kilo", kilo}});
+    WithBothReaders(Path("read.zip"), [&](vkzip::CZipReader& reader, const std::string&) {
+        ASSERT_TRUE(reader.IsOpen());
+        std::string content;
+        // The last entry is read first, so the next lookup has to go back to the start.
+        ASSERT_TRUE(reader.Read("kilo", content));
+        EXPECT_EQ(content, kilo);
+        // Both notes match without regard to case; the first in the archive counts.
+        ASSERT_TRUE(reader.Read("NOTE.txt", content));
+        EXPECT_EQ(content, "first");
+        EXPECT_FALSE(reader.Read("absent", content));
+
+        // The limit is the largest size still accepted, and a refusal does not spoil the reader.
+        EXPECT_FALSE(reader.Read("kilo", content, {999, 1 << 20}));
+        ASSERT_TRUE(reader.Read("kilo", content, {1000, 1 << 20}));
+        EXPECT_EQ(content, kilo);
+    });
 }
 
 TEST_F(ZipTest, ExtractionTakesBothSeparators)
@@ -258,6 +326,10 @@
     const std::string mem = Path("mem");
     ASSERT_TRUE(vkzip::ExtractZipBytes(Read(zip), mem));
     EXPECT_EQ(Tree(mem), Tree(out));
+    for (const char* name : {"/Files/A.zfa", "/Files/B.zfa", "/X.vkx"}) {
+        EXPECT_EQ(Read(mem + name), Read(out + name)) << name;
+        EXPECT_EQ(vktest::ModeOf(mem + name), 0600u) << name;
+    }
 }
 
 TEST_F(ZipTest, HostileArchivesAreRefusedBeforeAnythingIsWritten)
@@ -392,21 +464,29 @@
     // return npos, and this write would go out of range.
     archive[archive.find("damaged")] = 'D';  // the stored data no longer matches its checksum
     Write(Path("damaged.zip"), archive);
-    Write(Path("out-bad"), "an older file");
-    vkzip::CZipReader reader(Path("damaged.zip"));
-    ASSERT_TRUE(reader.IsOpen());
-    // The entry finished before the damaged one stays. The damaged one leaves nothing, and the
-    // older file under its name is gone too, so old content cannot pass for the new.
-    EXPECT_FALSE(reader.ExtractEach([&](const std::string& name) { return vkzip::ZipTarget{Path("out-" + name)}; }));
-    EXPECT_EQ(Read(Path("out-good")), "hello");
-    EXPECT_FALSE(fs::exists(Path("out-bad")));
+    WithBothReaders(Path("damaged.zip"), [&](vkzip::CZipReader& reader, const std::string& from) {
+        ASSERT_TRUE(reader.IsOpen());
+        const std::string out = Path("out-" + from + "-");
+        Write(out + "bad", "an older file");
+        // The entry finished before the damaged one stays. The damaged one leaves nothing, and the
+        // older file under its name is gone too, so old content cannot pass for the new.
+        EXPECT_FALSE(reader.ExtractEach([&](const std::string& name) { return vkzip::ZipTarget{out + name}; }));
+        EXPECT_EQ(Read(out + "good"), "hello");
+        EXPECT_FALSE(fs::exists(out + "bad"));
+    });
 
     // An empty file, and an error page saved in place of an archive.
     for (const std::string& bytes : {std::string(), std::string("<html>Service unavailable</html>")}) {
         Write(Path("notzip.zip"), bytes);
-        vkzip::CZipReader none(Path("notzip.zip"));
-        EXPECT_FALSE(none.IsOpen());
-        EXPECT_FALSE(none.ExtractEach([](const std::string&) { return vkzip::ZipTarget{"x"}; }));
+        WithBothReaders(Path("notzip.zip"), [&](vkzip::CZipReader& none, const std::string& from) {
+            EXPECT_FALSE(none.IsOpen());
+            EXPECT_FALSE(none.ExtractEach([](const std::string&) { return vkzip::ZipTarget{"x"}; }));
+            std::vector<vkzip::ZipEntryInfo> entries;
+            EXPECT_FALSE(none.List(entries));
+            std::string content;
+            EXPECT_FALSE(none.Read("x", content));
+            EXPECT_FALSE(none.ExtractTo(Path("none-" + from)));
+        });
     }
 }
 
@@ -436,16 +516,19 @@
         MakeRawZip(zip, c.entries);
 
         // Entry by entry, into a folder that already holds a file of ours.
-        const std::string each = Path("each" + std::to_string(n));
-        Write(each + "/mine", "kept");
-        vkzip::CZipReader reader(zip);
-        ASSERT_TRUE(reader.IsOpen());
-        EXPECT_FALSE(reader.ExtractEach(
-            [&](const std::string& name) { return vkzip::ZipTarget{each + "/" + name, c.targetLimit}; }, c.limits));
-        // The entry "small" was within its limit and came first, yet it is gone as well: passing a
-        // limit undoes the files already extracted, unlike a damaged entry. The file that was
-        // there before must stay.
-        EXPECT_EQ(Tree(each), std::vector<std::string>{"mine"});
+        WithBothReaders(zip, [&](vkzip::CZipReader& reader, const std::string& from) {
+            ASSERT_TRUE(reader.IsOpen());
+            const std::string each = Path("each" + std::to_string(n) + "-" + from);
+            Write(each + "/mine", "kept");
+            EXPECT_FALSE(reader.ExtractEach(
+                [&](const std::string& name) { return vkzip::ZipTarget{each + "/" + name, c.targetLimit}; },
+                c.limits));
+            // The entry "small" was within its limit and came first, yet it is gone as well:
+            // passing a limit undoes the files already extracted, unlike a damaged entry. The file
+            // that was there before must stay.
+            EXPECT_EQ(Tree(each), std::vector<std::string>{"mine"});
+            EXPECT_EQ(Read(each + "/mine"), "kept");
+        });
 
         // The whole archive into a folder, from a file and from memory.
         if (c.targetLimit == 0) {
@@ -467,6 +550,9 @@
     MakeRawZip(Path("exact.zip"), {{"a", kilo}, {"b", kilo}});
     // Two entries of 1000 bytes meet both limits exactly, so a limit is the largest size still
     // accepted.
-    EXPECT_TRUE(vkzip::CZipReader(Path("exact.zip")).ExtractTo(Path("exact"), {1000, 2000}));
-    EXPECT_EQ(Tree(Path("exact")), (std::vector<std::string>{"a", "b"}));
-}
+    WithBothReaders(Path("exact.zip"), [&](vkzip::CZipReader& reader, const std::string& from) {
+        const std::string out = Path("exact-" + from);
+        EXPECT_TRUE(reader.ExtractTo(out, {1000, 2000}));
+        EXPECT_EQ(Tree(out), (std::vector<std::string>{"a", "b"}));
+    });
+}
